A repeating timer on the virtual clock does not carry its handler safely from one tick to the next. A handler that keeps its own state, such as a mutable lambda with a counter, starts every tick from the state it was registered with. A handler that throws leaves its timer registered, but the timer never fires again. Both mislead a test without any sign of why. A repeating handler should keep its state between ticks, and its timer should go on ticking after an exception, which still reaches the caller. Tick times, ordering and stopping from inside the handler must stay as they are.

The problem sits in the repeating branch of RunTimer. That branch copies `found->second.handler` into a local, calls the copy, looks the timer up again and schedules the next tick. The copy exists for a good reason: the handler may call StopTimer on its own timer, which erases the record, and a function must not be destroyed while it runs. The price is that whatever the handler changes inside itself is changed in the copy, and the copy dies when RunTimer returns.

Take a lambda `[n = 0, &fired]() mutable { if (++n == 3) fired = true; }`, started with an interval of 100 and served from 0 to 500. Under the present lines it runs at 100, 200, 300, 400 and 500. Each run copies a function whose `n` is 0 and raises the copy's `n` to 1, so `fired` never becomes true. With the state kept, `n` reaches 3 at 300 and `fired` is set there. Handlers that count through a captured reference are not affected, which is probably why the loss is easy to overlook.

The second fault is in the same branch. The queue entry is already gone when the handler runs, as the comment in StopTimer says, and the call to Schedule comes only after `handler()` returns. If the handler throws, that call is skipped. The record stays in `timers_`, but no queue entry leads to it, so the timer looks registered and can never fire. With an interval of 100 and a throw at 100, a test that catches the exception and serves another 500 ms gets no further ticks, where it should get five, from 200 to 600. A wait without a limit could then run out of events and report giving up, which points the reader at the wrong cause.

Both faults have one root: the record is not put back into working order after its handler has run. So I treat them together. RunTimer should take the handler out of the record by moving it, run that very function, and afterwards move it back and schedule the next tick, whether the handler returned or threw.

Moving keeps the protection that the copy gave. While the handler runs, it lives in a local of RunTimer, and the record holds only a moved-from `std::function`. If the handler stops its own timer, StopTimer erases the record, the local stays alive until the call is over, and the second lookup finds nothing to restore. Nobody calls the moved-from function in the meantime, because a timer is only run through its queue entry and that entry is absent until Schedule creates a new one. This also holds when the handler serves events itself.

I considered calling the handler in place through the record. It would keep the state, but a handler that stops its own timer would destroy the function it is executing, so that is out. Keeping the copy and assigning it back afterwards would also keep the state, but it copies every capture on every tick for no gain. Holding the handler through a shared pointer would need a different `Timer` struct, and that is declared in the header, which has no other reason to change.

Scheduling the next tick before the handler runs would solve the exception case cheaply, but it breaks two promises. The timer could fire again while its own handler serves events, which the class documents as impossible, and its order number would be taken before those of anything the handler requests for the same moment. The reschedule therefore has to stay after the handler.

That leaves the question of how to run code after the handler on both ways out. A `catch (...)` that restores and rethrows would need the restoring code twice, or a further helper for it. I prefer a small scope guard, `AtScopeEnd`, in the anonymous namespace. It has to be declared after the local handler, so that it is destroyed first and can still move the function back. Its action calls Schedule, which may allocate, and an allocation failure inside a destructor ends the program. For a test clock I accept that.

The calculation of the next tick moves into a free function, `NextTick_ms`, so that the guard's action stays short. The arithmetic is the same: due 100, interval 30 and now 175 give 2 missed ticks and a next tick at 190. The division by the interval moves with it, so the comment in StartTimer, which names RunTimer as the place that would divide by zero, has to name the new function. The interval is still at least 1 there, because StartTimer clamps it and the one-shot branch returns earlier.

One-shot timers keep their behaviour. Their record is erased before the handler runs, so there is nothing to restore, and a one-shot that throws has had its single run. Both branches now begin with the same move out of the record, which lets me state the reason for it once.

The order of events does not change for handlers that return normally. The reschedule still happens right after the handler, with a fresh order number, and it still uses the clock as the handler left it. If a handler throws after serving events, the same rule applies: the next tick is the first one after the current time, and the missed ones are lost. The exception itself passes on unchanged.

A test should pin down four things. A mutable counter in a repeating handler must reach 3 on the third tick. A handler that throws at 100 must let the exception out of the wait and then fire at 200. A handler that stops its own timer must not run again, whether it returns or throws afterwards. Finally, a handler that serves events past several of its own ticks must resume at the first tick after the current time, as in the example with 190.

@@ -3,12 +3,13 @@
  * files it in queue_ under its due time and a rising order number, so entries due together run in
  * request order. ServeUntil takes the earliest queued entry, moves the clock to it and hands it to
  * RunTimer, which removes a one-shot timer before its handler runs and reschedules a repeating one
- * afterwards. StopTimer removes both the record and its queue entry, so a stopped timer never
- * runs.
+ * afterwards, also when the handler throws. A repeating handler keeps its own state from tick to
+ * tick. StopTimer removes both the record and its queue entry, so a stopped timer never runs.
  */
 #include "tests/simulation/virtual_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/floors.h"
 
@@ -18,11 +19,34 @@
 /** More events than this at one moment mean handlers that call each other endlessly. */
 constexpr int kMostEventsAtOnce = 2'000'000;
 
+/** Runs an action when the scope ends, also when an exception ends it. */
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+/**
+ * The first tick after `now_ms` of a repeating timer that was due at `due_ms`. Ticks that passed
+ * while its handler served events are skipped: due 100, interval 30 and now 175 give missed 2 and
+ * next due 190, losing 130 and 160.
+ */
+std::int64_t NextTick_ms(std::int64_t due_ms, int interval_ms, std::int64_t now_ms) {
+  const std::int64_t missed = (now_ms - due_ms) / interval_ms;
+  return due_ms + (missed + 1) * interval_ms;
+}
+
 }  // namespace
 
 EventServer::TimerId VirtualEvents::StartTimer(int interval_ms, std::function<void()> handler) {
   // Clamped to at least 1 ms because an interval of 0 marks a one-shot in Timer and would also
-  // make RunTimer divide by zero.
+  // make NextTick_ms divide by zero.
   return Add(std::max(interval_ms, 1), std::max(interval_ms, 1), std::move(handler));
 }
 
@@ -53,7 +77,8 @@
   const auto found = timers_.find(timer);
   if (found == timers_.end()) return;
   // While a timer's handler runs, its queue entry has already been taken out by ServeUntil, so
-  // this erase then does nothing.
+  // this erase then does nothing. RunTimer holds the handler meanwhile, so erasing the record does
+  // not destroy the function that is running.
   queue_.erase({found->second.due_ms, found->second.order});
   timers_.erase(found);
 }
@@ -90,24 +115,27 @@
 void VirtualEvents::RunTimer(TimerId id) {
   const auto found = timers_.find(id);
   if (found == timers_.end()) return;
+  // The handler may stop its own timer, which erases the record, so it is moved out and runs from
+  // here.
+  std::function<void()> handler = std::move(found->second.handler);
   if (found->second.interval_ms == 0) {
     // A one-shot is erased before its handler runs, so the handler may stop this id or start new
     // timers without effect on it.
-    const std::function<void()> handler = std::move(found->second.handler);
     timers_.erase(found);
     handler();
     return;
   }
-  // The handler may stop its own timer, so run a copy and look up the timer again afterwards.
-  const std::function<void()> handler = found->second.handler;
+  // The function that ran goes back into the record, not a copy from before the run, so that state
+  // it keeps in itself lasts until the next tick. A handler that throws does not end its timer.
+  // Declared after `handler`, so that this runs while `handler` still exists.
+  const AtScopeEnd put_back([&] {
+    const auto still = timers_.find(id);
+    if (still == timers_.end()) return;  // stopped by its own handler
+    Timer& timer = still->second;
+    timer.handler = std::move(handler);
+    Schedule(id, NextTick_ms(timer.due_ms, timer.interval_ms, now_ms_));
+  });
   handler();
-  const auto still = timers_.find(id);
-  if (still == timers_.end()) return;
-  const Timer& timer = still->second;
-  // Ticks that passed while the handler served events are skipped: due 100, interval 30 and now
-  // 175 give missed 2 and next due 190, losing 130 and 160.
-  const std::int64_t missed = (now_ms_ - timer.due_ms) / timer.interval_ms;
-  Schedule(id, timer.due_ms + (missed + 1) * timer.interval_ms);
 }
 
 }  // namespace tarvok::test
